The test that a shortened panel text leaves nothing of the longer one behind can pass without testing anything. If the game's font is missing from the run directory, no text is drawn and the two blank strips compare equal. It should fail clearly when that font is absent, and each case should prove that its longer text really looks different on screen from its shorter one.

`SetUp` links `FICHIER_POLICE` to the file of the same name under `GRIGNOTIN_RUN_DIR` without checking that this file exists. `std::filesystem::create_symlink` does not check either, so a missing target produces a dangling link and no error. The panel's font loader returns a null font when the file cannot be read, and the panel then probably draws no boxes at all. The loop below paints `FOND`, shows the shorter text and records the strip in `seul`. It then paints `FOND` again, shows the longer text followed by the shorter, and counts the pixels that differ from `seul`.

Take a case that goes from 10 seconds to 9 on level 0. With the font present, `seul` holds the drawn 9-second panel, and any remnant of the 10-second text raises `differents` above 0. With the font missing, `seul` holds plain `FOND`, and so does the strip after the two later calls. `differents` is therefore 0 and `EXPECT_EQ` passes, although no text was ever shortened. With the new lines, the same missing file stops the test in `SetUp` with a message that names the path.

The existence check alone covers the obvious cause, but not a font file that exists and cannot be opened, nor a case whose two texts happen to look alike. So I also compare the strip after the longer text with `seul` before the shorter text is drawn over it. For 10 seconds and then 9, the digits differ, so that check holds. With an unreadable font both strips are plain `FOND`, so it fails. Comparing `seul` with the bare background would be weaker, because it shows that something was drawn but not that the longer text differs from the shorter.

The strip now has to be read three times per case, so I move the double loop into a fixture method, `bande`, which returns the pixels from `Y_PANNEAU` down, row by row. The final comparison then walks two vectors of the same size, and the hand-kept index `i` with its cast is no longer needed. I keep the count in `differents` and the existing failure message, because the number of leftover pixels is more useful than a plain inequality. The new check uses `EXPECT_TRUE` on a vector comparison, so that a failure does not print long lists of pixel values.

The order of the drawing calls matters. Reading the strip between the longer and the shorter text does not alter the screen, so the existing check still sees the same sequence: background, longer text, shorter text. The missing font calls for `ASSERT_TRUE`, since nothing after it is meaningful. The comparison inside the loop uses `EXPECT_TRUE`, so one bad case does not hide the others. What has to stay pinned down is that the shorter text over the longer one gives exactly the strip of the shorter alone.

@@ -225,8 +225,22 @@
     void SetUp() override
     {
         EcranDeTest::SetUp();
-        std::filesystem::create_symlink(std::filesystem::path(GRIGNOTIN_RUN_DIR) / FICHIER_POLICE, FICHIER_POLICE);
-    }
+        // A link to a missing file is no error, and a panel without its font draws nothing.
+        const std::filesystem::path police = std::filesystem::path(GRIGNOTIN_RUN_DIR) / FICHIER_POLICE;
+        ASSERT_TRUE(std::filesystem::exists(police)) << "the game's font is missing: " << police.string();
+        std::filesystem::create_symlink(police, FICHIER_POLICE);
+    }
+
+    // The panel's strip as the screen has it now, row by row.
+    std::vector<Rvb> bande() const
+    {
+        std::vector<Rvb> pixels;
+        for (int y = Y_PANNEAU; y < HAUTEUR_ECRAN; ++y)
+            for (int x = 0; x < LARGEUR_ECRAN; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
     Tableau tableau = tableau_initial();
     PlateformeScriptee plateforme;
 };
@@ -240,18 +254,18 @@
     for (const auto& c : cas) {
         peindre(FOND);
         afficher_score(ecran, tableau, c.niveau, c.reste, plateforme);
-        std::vector<Rvb> seul;
-        for (int y = Y_PANNEAU; y < HAUTEUR_ECRAN; ++y)
-            for (int x = 0; x < LARGEUR_ECRAN; ++x)
-                seul.push_back(pixel(x, y));
+        const std::vector<Rvb> seul = bande();
 
         peindre(FOND);
         afficher_score(ecran, tableau, c.niveau_avant, c.reste_avant, plateforme);
+        // Only meaningful if the longer text shows differently on screen.
+        EXPECT_TRUE(bande() != seul) << "level " << c.niveau_avant << ", " << c.reste_avant
+                                     << " s looks the same as level " << c.niveau << ", " << c.reste << " s";
         afficher_score(ecran, tableau, c.niveau, c.reste, plateforme);
+        const std::vector<Rvb> apres = bande();
         int differents = 0;
-        for (int y = Y_PANNEAU, i = 0; y < HAUTEUR_ECRAN; ++y)
-            for (int x = 0; x < LARGEUR_ECRAN; ++x, ++i)
-                differents += pixel(x, y) != seul[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < seul.size(); ++i)
+            differents += apres[i] != seul[i];
         EXPECT_EQ(differents, 0) << "level " << c.niveau_avant << ", " << c.reste_avant << " s, then level "
                                  << c.niveau << ", " << c.reste << " s";
     }
